A finished bench-driver run exits with status 0 even when a target was missed, and its results exist only as a padded table for people to read. A script therefore cannot tell a good run from a bad one or keep the figures without picking the table apart. Please add `--check`, which sums up the targets after the table, names those missed or not measured, and exits with 3 if one was missed or none was measured. Please also add `--tsv PATH`, which writes the rows tab-separated to a file. Runs without these options should behave as they do today.

The driver ends with `print_table()` followed by `return 0`. The comment above `main` states the consequence openly: the exit status is 0 even if a target was missed, 1 means a failed run and 2 means wrong usage. That suits a person who reads the table. A script that starts the driver sees the same status for a run in which every target holds and for a run in which several do not.

The second gap has the same root. The rows leave the program only through `print_table()`, which is meant for the eye. A script that wants to keep figures from two builds has to split that output and strip the padding. Both needs come down to letting a script act on the result, so I treat them as one piece of work with two options.

The verdicts already exist, so nothing has to be judged again. Each `Row` carries `target` and `met` as text, and `met` is "yes", "no" or empty. A function that runs over `table` after the last figure can count them. The alternative is to have the figure functions report their misses as they go, but that would touch all but one of them and create a second place where a verdict is kept.

I keep the exit status behind `--check` and do not change it for everyone. Someone may well run the driver from a script that treats any non-zero status as a broken run, and a missed target on a busy machine is not a broken run. The value is 3 because 1 and 2 are taken. With 3, a caller can still tell a missed target from a run that never finished.

Take a table with two judged rows, one with `met` "yes" and one with "no". Today the program prints the table and returns 0. With `--check` it prints the same table, then "Targets: 1 met, 1 missed, 0 not measured." and a line that names the missed row, and it returns 3. Without `--check` the second run of `main`'s last lines is skipped and the status is still 0.

A row can have a target and an empty `met` cell, which I read as a target that could not be measured, probably because a tool for the comparison is not installed. Counting that as a miss would make `--check` useless on such a machine, and passing over it silently would hide it. So it gets a count and a line of its own but does not change the status while other targets were measured and met.

The opposite extreme needs care. If no target was measured at all, a plain test for "no misses" would report success for a run that checked nothing. This can probably happen when the driver is built without the server and is started with a switch that selects only server rows. `check_targets()` therefore returns true only if `met > 0` and `missed == 0`, and an empty table gives 3.

Names need some work once a row stands apart from the table. Some figures are indented by two blanks and make sense only under the row above them. `full_name()` walks up to the nearest row that is not indented and puts its name in front. Suppose the row "Output throughput, MB/s" is followed by "  processor time per frame, us" with 2.20 against 2.00, ratio 1.100 and target "<= 1.05". The summary then says "missed: Output throughput, MB/s: processor time per frame, us (target <= 1.05, brantel 2.20, baseline 2.00, ratio 1.100)". The file uses the same full name in its first column, so a line can be understood without its neighbours.

For the file I choose tabs over commas. The figure names contain commas, as the example shows, so comma-separated output would need quoting, while a tab should not occur in any cell. The cells are written as the table shows them, under a line of headings in the same order. A script therefore reads the same rounded values that a person sees, and the two cannot disagree. Some names probably contain a measured or configured number, so a script that matches rows between runs should bear that in mind.

The file is opened right after the options are checked and before the network namespace is entered. A full run takes a long time, and a mistyped directory should end it at once, not after the last figure. Opening the real path for writing that early would empty a good file from an earlier run, even if the new run then failed. So the rows go to PATH with ".part" appended, and that file is renamed once it has been written and closed without error.

This has two consequences. First, `fail()` has to delete the unfinished file, because it leaves through `exit`, so it now does that beside `e2e_remove_streams()`. The name is stored in `tsv_part` only after the open has succeeded, so a failed open never deletes anything. Second, a rename replaces whatever is at the target. Started as root with `/dev/null` as PATH, it would put an ordinary file in the place of the device, and with a directory it would fail only at the very end. `tsv_open()` therefore refuses an existing PATH that is not a regular file, before any measurement.

Writing happens after `print_table()`. If the disk is full, the run ends with status 1, but the table is already printed and the measurements are not lost. Because output is buffered, I check both `ferror` and the result of `fclose`; either one alone can miss an error. The "e" in the open mode keeps the descriptor out of the programs that the driver starts, so they run with the descriptors they have today.

Apart from the code, the usage text and the comment at the top need the two options, and the comment above `main` needs the new status. A missing PATH after `--tsv` needs nothing special: like `--rounds` without a number, it matches no branch and ends in the usage text with status 2.

A test should pin down the status first: 3 for a table with one "no", 0 for the same table without `--check`, 0 when the judged rows are all "yes" and one is unmeasured, and 3 for an empty table. For the file it should check the heading line, the full name of an indented row and five tabs on each line. It should also check that a failed run leaves an older file at PATH as it was and no ".part" file beside it.

@@ -3,15 +3,20 @@
 // alternating rounds and prints one table of medians and ratios.
 //
 //   bench-driver [--rounds N] [--quick] [--e2e] [--scale] [--storm] [--mixed] [--startup N] [--verbose]
-//                [--brantel PATH] [--server PATH]
+//                [--brantel PATH] [--server PATH] [--tsv PATH] [--check]
+//
+// --tsv also writes the rows to a file, one per line with a tab between two cells. --check sums up
+// the targets after the table and makes the exit status tell whether they were met.
 #include "bench/driver.h"
 #include "testkit/netns.h"
 #include "testkit/text.h"
 #include "wire/link.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +64,20 @@
   uint64_t mixed_zeros = 12000000;   // base64: 16 MB streamed beside the echo
   uint64_t streams_zeros = 6000000;  // base64: 8 MB on each of four consoles
   int mixed_samples = 200;           // echo keys per phase
+  std::string tsv_path;  // --tsv: the rows also go to this file; empty for none
+  bool check = false;    // --check: a missed target changes the exit status
 };
 
+// The unfinished file behind --tsv, from its opening until it gets the name that was asked for;
+// empty at all other times.
+std::string tsv_part;
+
 // Ends the whole run at the first failure, so a table with gaps is never printed. The stream files
-// are removed here because exit does not return to the function that would have removed them.
+// and the unfinished --tsv file are removed here because exit does not return to the function that
+// would have dealt with them.
 [[noreturn]] void fail(const std::string &why) {
   e2e_remove_streams();
+  if (!tsv_part.empty()) unlink(tsv_part.c_str());
   fprintf(stderr, "bench: %s\n", why.c_str());
   exit(1);
 }
@@ -169,6 +182,77 @@
     const std::string *c[6] = {&r.figure, &r.mine, &r.base, &r.ratio, &r.target, &r.met};
     line(c);
   }
+}
+
+// A row's name for use outside the table. An indented figure shows only by its place what it
+// belongs to, so the name of the nearest row above that is not indented goes in front of it.
+std::string full_name(size_t i) {
+  const std::string &name = table[i].figure;
+  const size_t start = name.find_first_not_of(' ');
+  if (start == 0 || start == std::string::npos) return name;
+  size_t head = i;
+  while (head > 0 && table[head].figure[0] == ' ') head--;
+  return table[head].figure + ": " + name.substr(start);
+}
+
+// Opens the file for --tsv. Called before anything is measured, so that a path that cannot be
+// written ends the run at once and not after its last figure.
+FILE *tsv_open(const std::string &path) {
+  // The rename at the end would replace a device, and would fail on a directory only then.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    fail(path + ": not a regular file");
+  const std::string part = path + ".part";
+  // The "e" keeps the descriptor out of the programs under test.
+  FILE *f = fopen(part.c_str(), "we");
+  if (f == nullptr) fail(part + ": " + strerror(errno));
+  // Set only now, so that a failed open does not make fail delete anything.
+  tsv_part = part;
+  return f;
+}
+
+// Writes the headings and the rows and then gives the file the name that was asked for. Until
+// then a file of that name from an earlier run stays as it is.
+void tsv_finish(FILE *f, const std::string &path) {
+  fputs("figure\tbrantel\tbaseline\tratio\ttarget\tmet\n", f);
+  for (size_t i = 0; i < table.size(); i++) {
+    const Row &r = table[i];
+    fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\n", full_name(i).c_str(), r.mine.c_str(), r.base.c_str(),
+            r.ratio.c_str(), r.target.c_str(), r.met.c_str());
+  }
+  // The output is buffered: a full disk may show in an earlier write or only at the close.
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) fail(tsv_part + ": the rows could not be written");
+  if (rename(tsv_part.c_str(), path.c_str()) != 0) fail(path + ": " + strerror(errno));
+  tsv_part.clear();
+}
+
+// Prints how many targets were met, missed and not measured, and names the rows of the last two
+// kinds. Returns true when no target was missed and at least one was met, so a run that measured
+// no target at all does not pass.
+bool check_targets(void) {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::string names;
+  for (size_t i = 0; i < table.size(); i++) {
+    const Row &r = table[i];
+    if (r.target.empty()) continue;
+    if (r.met == "yes") {
+      met++;
+    } else if (r.met == "no") {
+      missed++;
+      names += "  missed: " + full_name(i) + " (target " + r.target + ", brantel " + r.mine;
+      if (!r.base.empty()) names += ", baseline " + r.base;
+      if (!r.ratio.empty()) names += ", ratio " + r.ratio;
+      names += ")\n";
+    } else {
+      // A target without a verdict: what it compares with is missing on this machine.
+      unmeasured++;
+      names += "  not measured: " + full_name(i) + " (target " + r.target + ")\n";
+    }
+  }
+  printf("\nTargets: %d met, %d missed, %d not measured.\n", met, missed, unmeasured);
+  fputs(names.c_str(), stdout);
+  return met > 0 && missed == 0;
 }
 
 void describe_machine(void) {
@@ -925,8 +1009,9 @@
 }  // namespace
 
 // Reads the options, builds the private network with its two links and peers, runs the chosen
-// groups of figures and prints the table last. The exit status is 0 even if a target was missed; 1
-// means a failed run and 2 wrong usage.
+// groups of figures and prints the table last, followed only by the summary of --check. The exit
+// status is 1 for a failed run and 2 for wrong usage. With --check it is 3 when a target was missed
+// or none was measured; any other finished run gives 0, even if a target was missed.
 int main(int argc, char **argv) {
   Settings s;
   // Options apply from left to right, so order matters: "--quick --rounds 7" runs 7 rounds, but
@@ -957,6 +1042,10 @@
       s.help_samples = 10 * s.startup_samples;
     } else if (strcmp(argv[i], "--verbose") == 0) {
       s.verbose = true;
+    } else if (strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
+      s.tsv_path = argv[++i];
+    } else if (strcmp(argv[i], "--check") == 0) {
+      s.check = true;
     } else if (strcmp(argv[i], "--quick") == 0) {
       s.rounds = 3;
       s.long_burst = 5000;
@@ -978,13 +1067,14 @@
       s.mixed_samples = 50;
     } else {
       fputs("usage: bench-driver [--rounds N] [--quick] [--e2e] [--scale] [--storm] [--paste] [--mixed] [--startup N] "
-            "[--verbose] [--brantel PATH] [--server PATH]\n",
+            "[--verbose] [--brantel PATH] [--server PATH] [--tsv PATH] [--check]\n",
             stderr);
       return 2;
     }
   }
   // Also catches text that is not a number, for which atoi gives 0.
   if (s.rounds < 1) fail("--rounds needs a positive number");
+  FILE *tsv = s.tsv_path.empty() ? nullptr : tsv_open(s.tsv_path);
   // Every link the driver makes or uses is inside this namespace.
   KitResult k = netns_enter();
   if (!k.ok) fail("private network namespace: " + k.why);
@@ -1041,5 +1131,8 @@
   getloadavg(load, 3);
   printf("Load average %.2f at the end.\n\n", load[0]);
   print_table();
+  // Comes after the table, so that a failed write does not cost the measurements.
+  if (tsv != nullptr) tsv_finish(tsv, s.tsv_path);
+  if (s.check && !check_targets()) return 3;
   return 0;
 }
